A cursor picture wider or taller than 256 pixels is refused outright, even when the file is sound. registerCursorFile returns false for it just as it does for a damaged file, so cursor art drawn at a generous size cannot be used until someone resizes it by hand and corrects its hot spot. Such a picture should be registered at a size that fits within 256 by 256, with its proportions kept and its hot spot still on the same detail. Pictures that already fit must keep their size and hot spot, and unreadable files must still give false.

registerCursorFile reads the file through QImageReader and then applies one condition to the result: a null image, a width above 256 or a height above 256 all return false. The first case means that the file could not be decoded. The other two mean that a good picture is merely larger than wanted. The caller gets the same false for both, although the header promises false only when the file cannot be read. The startup code in r_base.cpp stores that result in loaded, so an oversized file probably counts as not loaded there.

The size limit itself is sensible, because a cursor far beyond 256 pixels is of little use, so I keep the number and change what happens above it. Raising the limit would only move the refusal to another size and would hand larger rasters to Application.registerCursor. Cropping would keep the scale but could cut away the part that points. Shrinking the whole picture until its longer side is 256 keeps everything in view, and Qt already provides it through QImage::scaled with Qt::KeepAspectRatio.

I choose smooth rather than fast transformation. Fast scaling picks single source pixels, so thin outlines would break up irregularly. Smooth scaling averages neighbouring pixels and works on premultiplied colour when there is an alpha channel, so colours hidden under fully transparent pixels do not bleed into the edge. The cost is that reading reduces alpha to a black or white mask, so a very fine line in a very large picture can become too faint to survive. That is a limit of the mask, and I accept it.

The hot spot is the part that is easy to get wrong. The "hotspot" text gives coordinates in the file's own pixels, so it has to be parsed against the full picture and converted afterwards. Multiplying the coordinate by the new side and dividing by the old one follows the pixel's left edge. For a picture 511 pixels wide, the default centre 255 would then land on 127, while the centre of the 256-pixel result is 128. Following the middle of the pixel, (2 * pos + 1) * to / (2 * from), gives 128. With this formula the default centre always becomes the new centre, and a position inside the old side stays inside the new one.

Take a 512 by 512 PNG whose text is "20,30". Today the width test is true and the function returns false. With the new behaviour the picture becomes 256 by 256, x is 41 * 256 / 1024, which truncates to 10, and y is 61 * 256 / 1024, which truncates to 15. A 512 by 300 picture becomes 256 by 150, both sides exactly halved, but in other pictures the shorter side is rounded to whole pixels, so the two axes need their own ratios, taken from the actual sizes before and after scaling.

The order of the steps has to change as well. The conversion to QImage::Format_ARGB32 currently happens right after the size test, but smooth scaling may return a premultiplied format, and the code that follows expects plain ARGB32. I therefore move the conversion behind the scaling. Scaling and conversion both allocate memory and give a null image when that fails, so a single null check after them returns false instead of registering an empty cursor. The coordinate product is computed in 64 bits so that an extremely wide picture cannot overflow it.

For a picture of at most 256 by 256, the scaling step returns at once, so its size and hot spot are untouched. Without an initialised application, an oversized but readable file now returns true, because the fitting happens before that early return and the file counts as good.

A test should save a 512 by 512 cursor with a hot spot, expect registerCursorFile to succeed, and check through Application.cursorImage that the registered picture is 256 by 256, if that function returns the registered size, as it probably does. A 512 by 300 picture would pin the proportions. The existing expectations for a broken and a missing file should continue to hold, since neither yields an image to scale.

@@ -2,7 +2,7 @@
  * Reads and writes cursor pictures through QImage, translating between its alpha channel and the
  * separate picture and mask that the cursor table takes. Reading reduces alpha to a black or white
  * mask, while saving turns greys in the mask into partial alpha, so soft edges are lost when a
- * file is registered.
+ * file is registered. A picture too large for a cursor is shrunk on reading, its hot spot with it.
  */
 #include "platform/p_cursorfile.h"
 
@@ -13,14 +13,41 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QStringList>
+
+#include <cstdint>
+
+namespace {
+
+// The longest side of a picture given to the cursor table; larger pictures are shrunk to it.
+constexpr int maxCursorSide = 256;
+
+// Where pixel pos of a side falls once the side is shrunk from one length to the other. The
+// middle of the pixel is followed, not its edge, so that the centre from / 2 becomes to / 2.
+int shrunkPos(int pos, int from, int to) {
+  return static_cast<int>((2 * static_cast<int64_t>(pos) + 1) * to / (2 * static_cast<int64_t>(from)));
+}
+
+// Shrinks a picture with a side beyond maxCursorSide until its longer side has that length,
+// keeping its proportions, and moves the hot spot along. A picture that fits is left alone; the
+// picture is null afterwards when there is no memory for the smaller one.
+void fitCursorPicture(QImage& img, int& hotX, int& hotY) {
+  const QSize full = img.size();
+  if (full.width() <= maxCursorSide && full.height() <= maxCursorSide) return;
+  img = img.scaled(maxCursorSide, maxCursorSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // each axis by its own sizes, since the shorter side is rounded to whole pixels
+  hotX = shrunkPos(hotX, full.width(), img.width());
+  hotY = shrunkPos(hotY, full.height(), img.height());
+}
+
+}  // namespace
 
 bool registerCursorFile(int id, const std::string& fileName) {
   if (!fileExists(fileName)) return false;
   QImageReader reader(QString::fromStdString(fileName));
   QImage img = reader.read();
-  if (img.isNull() || img.width() > 256 || img.height() > 256) return false;
-  img = img.convertToFormat(QImage::Format_ARGB32);
+  if (img.isNull()) return false;
   int hotX = img.width() / 2, hotY = img.height() / 2;
   const QStringList hot = img.text(QStringLiteral("hotspot")).split(QLatin1Char(','));
   if (hot.size() == 2) {
@@ -32,6 +59,11 @@
       hotY = y;
     }
   }
+  // The file gives the hot spot in its own pixels, so the picture is fitted only now. Scaling may
+  // change the pixel format, and the rows below are read as ARGB32.
+  fitCursorPicture(img, hotX, hotY);
+  img = img.convertToFormat(QImage::Format_ARGB32);
+  if (img.isNull()) return false;
   // Without an initialised application the file has been checked but nothing is registered.
   if (!Application.initialized()) return true;
   // the cursor table takes a picture and a mask whose white is transparent
